The outcomes table in the refresh tests runs each row for one pass. The only row about a repeated refresh has to run its first pass inside its own setup, so nothing shows what one pass leaves for the next when the save changes between them. Let a row ask for a second pass, with a change of its own in between, and move the existing repeated-bytes row onto that. Also cover a good save followed by an unreadable one, and an unreadable save followed by a good one. The worker refreshes repeatedly, so these transitions matter.

The loop at the end of this table calls `row.arrange(fixture)`, then `refresh_profile_step(service)` once, then `row.check(fixture)`. That suits an outcome that depends on a single pass, but `Row` has no way to say that another pass should follow. The fields after `check` only choose the device and whether the root is a file.

The row "the same bytes again" already needs two passes, and it works around the limit. Its `arrange` scripts the save, calls `refresh_profile_step` itself, requests a refresh and moves the wall clock to `at(30)`, so the step in the loop is really the second pass. It even carries a comment explaining that the counts seen by the check cover two passes. Any further row about a sequence would have to copy those calls and that explanation.

The sequences are worth having because the worker runs for as long as the program does, and each pass starts from the state left by the one before. The row just above the new ones expects the sentence "The previous snapshot is retained." and a snapshot still in the state. Its snapshot is probably placed there by the test rather than produced by a pass. That leaves open whether a profile the worker itself published survives a later failure, and whether an error it published goes away after a later success.

I add an optional callback, `again`, as the last member of `Row`, empty by default. When it is set, the loop runs it after the first step, requests a refresh, and runs a second step before `check`. Because it is the last member and has a default, the existing rows that do not set it keep their initializers and still run exactly one step. The comment above `Row` says that `check` runs after the step, so I reword it to say the last step.

A plain pass count would be smaller, but it would give a row no place to move the clock or look at the state between the passes, and both are needed here. Separate tests for the sequences would also work, but they would repeat the setup that the loop already does for every row. A callback in the table keeps the setup in one place.

The explicit request matters. A published outcome puts the next automatic refresh 120 seconds away, and a step with nothing due only waits for up to a second. Without `request_profile_refresh`, the second step would do no work and the check would look at the result of the first. The existing row requests the refresh before it moves the clock, while the loop will run `again` first and request afterwards. This makes no difference to the pass, because the pass only begins in the step that follows both. Most rows only want the later wall time, so a small lambda named `later` sets it to `at(30)`.

For the repeated-bytes row the values should not move. Today `arrange` performs the first pass and the loop the second, which gives one parse of the save and two stores. With `again` set to `later`, the loop performs both passes and the row still expects `saves()` to be 1 and two store calls. Only the bookkeeping leaves `arrange`.

The first new row scripts `gz()` and then `truncated_gz()`. Under the present loop only the first answer would be used, and the row would end with a fresh profile and no error. With the second pass, the half file is read and fails twice, since the last scripted answer repeats. The error should then carry the sentence about the retained snapshot, and `last_attempt_at` should be 08:15:30. The snapshot should still equal the profile read at 08:15:00, which is the time I expect the loop to set before `arrange`. One store call shows that the failed pass wrote nothing to the cache.

The second new row goes the other way, with two truncated answers followed by a good one. A pass that cannot parse a gzip save pulls it twice, so the third answer belongs to the second pass. Today the row would stop at the error. With `again`, it should end with no error and a profile acquired at 08:15:30, after three pulls and one store. Its callback first expects `last_error` to be set. Without that, the row could pass even if the first pass had never failed, and it would then say nothing about recovery.

I compare whole profiles through `text_of` in both new rows, because a hash alone would not show which pass the snapshot came from: the acquisition time is the part that tells them apart. I leave out a row where the export disappears between passes, since what should happen to the earlier export record in that case still has to be checked. The change stays within the tests, and the worker needs nothing new.

@@ -213,15 +213,17 @@
     }
 }
 
-// `arrange` runs on a started service before the step and `check` after it. An empty `device`
-// leaves the setting unstored, which selects the automatic choice, and `root_is_a_file` makes the
-// cache folder impossible to create.
+// `arrange` runs on a started service before the first step and `check` after the last one. An
+// empty `device` leaves the setting unstored, which selects the automatic choice, and
+// `root_is_a_file` makes the cache folder impossible to create. A row with `again` has a second
+// pass: `again` runs between the two, and the counts seen by `check` cover both.
 struct Row {
     const char* name;
     std::function<void(ProfileFixture&)> arrange;
     std::function<void(ProfileFixture&)> check;
     const char* device = "SIM123";
     bool root_is_a_file = false;
+    std::function<void(ProfileFixture&)> again = nullptr;
 };
 
 TEST(RefreshProfileStep, OutcomesOfOnePass) {
@@ -237,6 +239,9 @@
     const auto no_export = [](ProfileFixture& f) {
         f.link.script_export({std::optional<std::string>()});
     };
+    // For `again`: gives the second pass a time of its own, so its profile can be told from that
+    // of the first.
+    const auto later = [](ProfileFixture& f) { f.clock()->set_wall(at(30)); };
     const std::vector<Row> rows = {
         {"a gzip save, no export",
          [&](ProfileFixture& f) {
@@ -269,11 +274,6 @@
          [&](ProfileFixture& f) {
              f.link.script_save({gz()});
              no_export(f);
-             // The first pass is part of the arrangement, so the counts seen by the check cover
-             // two passes.
-             refresh_profile_step(*f.service);
-             request_profile_refresh(*f.service);
-             f.clock()->set_wall(at(30));
          },
          [](ProfileFixture& f) {
              const GameProfileState state = f.state();
@@ -285,7 +285,8 @@
              // existing profile gets the new time and is stored a second time.
              EXPECT_EQ(f.readers->saves(), 1);
              EXPECT_EQ(f.readers->store_calls().size(), 2u);
-         }},
+         },
+         "SIM123", false, later},
         {"a save that is not gzip data, no export",
          [&](ProfileFixture& f) {
              // Without the gzip magic the save is taken as encrypted, and the status then asks for
@@ -360,6 +361,46 @@
                        "Could not read a complete game save: Save gzip stream is incomplete or "
                        "corrupt. The previous snapshot is retained.");
              EXPECT_TRUE(state.snapshot);
+         }},
+        {"a good save, then one failing to parse twice",
+         [&](ProfileFixture& f) {
+             // The last answer repeats, so both attempts of the second pass get the half file.
+             f.link.script_save({gz(), truncated_gz()});
+             no_export(f);
+         },
+         [](ProfileFixture& f) {
+             const GameProfileState state = f.state();
+             EXPECT_EQ(state.last_error,
+                       "Could not read a complete game save: Save gzip stream is incomplete or "
+                       "corrupt. The previous snapshot is retained.");
+             EXPECT_EQ(state.last_attempt_at, "2026-10-09T08:15:30+00:00");
+             // The profile published by the first pass stays as it was, with its own time.
+             ASSERT_TRUE(state.snapshot);
+             EXPECT_EQ(text_of(*state.snapshot),
+                       text_of(profile_of(gz(), "2026-10-09T08:15:00+00:00")));
+             EXPECT_EQ(f.readers->store_calls().size(), 1u);
+         },
+         "SIM123", false, later},
+        {"a save failing to parse twice, then a good one",
+         [&](ProfileFixture& f) {
+             // The failing pass pulls the save twice, so the third answer is the second pass's.
+             f.link.script_save({truncated_gz(), truncated_gz(), gz()});
+             no_export(f);
+         },
+         [](ProfileFixture& f) {
+             const GameProfileState state = f.state();
+             EXPECT_FALSE(state.last_error);
+             ASSERT_TRUE(state.snapshot);
+             EXPECT_EQ(text_of(*state.snapshot),
+                       text_of(profile_of(gz(), "2026-10-09T08:15:30+00:00")));
+             EXPECT_EQ(f.link.count("pull_save"), 3);
+             EXPECT_EQ(f.readers->store_calls().size(), 1u);
+         },
+         "SIM123", false,
+         [later](ProfileFixture& f) {
+             // There must be an error here, or the check would not show that it was cleared.
+             EXPECT_TRUE(f.state().last_error);
+             later(f);
          }},
         {"an incomplete export twice",
          [&](ProfileFixture& f) {
@@ -545,6 +586,12 @@
         }
         row.arrange(fixture);
         refresh_profile_step(service);
+        if (row.again) {
+            row.again(fixture);
+            // The next pass is not due yet, so without a request the step would only wait.
+            request_profile_refresh(service);
+            refresh_profile_step(service);
+        }
         row.check(fixture);
     }
 }
